kvx generates completion scripts for bash, zsh, fish and PowerShell from its subcommand table, but the documentation tests only exercise the bash one. Even there they look for each subcommand's branch and never for its options. An option could drop out of a script, or the zsh or fish script could stop parsing, and these tests would still pass. Please have them require every subcommand and option of the table, as a word of its own, in all four scripts. They should also syntax-check the zsh and fish scripts where those shells are installed, and say which shell was missing otherwise.

The header that this test includes declares four completion generators: `BashCompletion`, `ZshCompletion`, `FishCompletion` and `PowerShellCompletion`, each documented as made from the same table. The lookup test fetches only `BashCompletion`, into `completion`, so the other three scripts could be wrong without any expectation here failing.

The bash script is less covered than the opening comment suggests. For each subcommand the test looks for the start of its case branch, the name followed by `) options="`. In the loop over `c->spec.options`, however, the expectations search only `page` and `help`. An option absent from the bash branch therefore goes unnoticed by the lookup. The byte comparison with the docs does not help either, because regenerating the docs would copy the omission into them.

The lookup test already walks the table once, so that is where the scripts belong. I put the four of them in a small local array with the shell's name beside each, and query the array in both the subcommand loop and the option loop. A separate test for the new shells would repeat the same two loops and leave the bash options unchecked. The existing branch check for bash stays as it is, since it is stricter than a plain name lookup.

A plain `find` is too weak for option names. kvx's report settings have both a JSON document and a JSON-lines form, so probably one option name is a prefix of another. Take a script that holds `--json-lines` but has lost `--json`. Searching it for `json` with `find` succeeds, because the text sits at position 2 of `--json-lines`. The missing option would be hidden by its longer neighbour.

So I want a whole-word lookup, `HasWord`. It splits the script into runs of letters, digits, hyphens and underscores, strips the leading hyphens of each run and compares the rest with the name. For `--json-lines` the rest is `json-lines`, which differs from `json`, so the answer is false. For `--json --json-lines` the first run reduces to `json` and the answer is true.

Stripping the leading hyphens matters because the shells spell options differently. fish declares a long option with `-l json`, without the two hyphens, whereas bash needs `--json` in its word list. Requiring `--` in front would probably fail on a correct fish script, and a separate pattern per shell would tie the test to quoting details of each generator. The whole-word rule accepts both spellings and still rejects a longer name. It does assume that every generator writes the names unescaped and next to a character that ends a word. That is probably so for names made of letters and hyphens, but it still has to be checked against the generators' output.

The lookup has a limit that I accept. A word in a help text, such as "output", satisfies it as well as the option itself would. Tightening that would need knowledge of how each script is laid out. The check still catches a name that is gone altogether, and it prints the shell and the name, for example `fish: json`, so the failure points at the right generator.

The names alone do not show that a script works, because a quote in a help text could break the whole file. Both zsh and fish take `-n` to parse a script without running it, just as bash does. A new test writes each script to a scratch folder, runs its shell with `-n` and expects status 0, with the shell's own output as the failure message. The stream is a temporary that closes at the end of its statement, so the file is complete before the shell opens it. I leave PowerShell out of this step: it has no equally simple switch, and calling its parser class through `std::system` would add a layer of quoting that could fail on its own.

Neither zsh nor fish can be assumed on a build machine. The test asks `command -v` first, as the groff check does, and collects the names of absent shells. It skips only after both shells have had their turn and the scratch folder is gone, so an absent zsh does not stop the fish check. With zsh absent and fish present, the fish script is parsed and the skip message ends in ` zsh`. If the fish script is also broken, the test still counts as failed, because a failed expectation outranks a skip in GoogleTest.

I keep this apart from the existing well-formedness test on purpose. That test skips only when groff is missing. If the new shells were added there, a machine with groff but without fish would start to report it as skipped, although everything it covers today had run. The new test also uses its own folder prefix, so the two cannot remove each other's files even if they ran in one process.

The comment above `ReadText` has to change as well, since it says that the generated text as a whole goes through all three kinds of check. It should state which outputs are compared with the docs, which are searched and which are parsed. What the tests pin down afterwards is that a table entry reaches all four scripts under its full name, and that the zsh and fish scripts are accepted by their own shells. `HasWord` needs `<algorithm>` and `<cctype>`, and everything else comes from headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +19,30 @@
 namespace fs = std::filesystem;
 
 // Checks the generated documentation in three ways, with the generators called afresh in each
-// test. Their text is compared byte for byte with the files under KVX_DOCS, searched for each
-// subcommand and option in the table, and handed to bash and groff for a syntax check. A file that
+// test. The man pages and the bash completion are compared byte for byte with the files under
+// KVX_DOCS. The man page kvx.1 and the completion scripts are searched for each subcommand and
+// option in the table. The man pages and the scripts for bash, zsh and fish are handed to groff
+// and their own shells for a syntax check, groff, zsh and fish only if installed. A file that
 // cannot be opened reads as an empty string, so a missing document shows up as a difference from
 // the generated text.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether script holds name as a whole word, with or without hyphens before it: fish writes
+// "-l json" where the others write "--json". "--json-lines" does not count as "json".
+bool HasWord(const std::string& script, const std::string& name) {
+    const auto inWord = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+    };
+    for (auto at = script.begin(); at != script.end();) {
+        const auto start = std::find_if(at, script.end(), inWord);
+        at = std::find_if_not(start, script.end(), inWord);
+        const auto bare = std::find_if(start, at, [](char ch) { return ch != '-'; });
+        if (std::string(bare, at) == name) return true;
+    }
+    return false;
 }
 
 TEST(KvxDocs, FilesInDocsAreTheOnesTheTableMakes) {
@@ -44,6 +63,15 @@
 TEST(KvxDocs, EverySubcommandAndOptionIsInTheManPageAndCompletion) {
     const std::string page = KvxManPage();
     const std::string completion = BashCompletion();
+    const struct {
+        const char* shell;
+        std::string text;
+    } scripts[] = {
+        {"bash", completion},
+        {"zsh", ZshCompletion()},
+        {"fish", FishCompletion()},
+        {"PowerShell", PowerShellCompletion()},
+    };
     for (const Subcommand* c : Subcommands()) {
         EXPECT_NE(page.find(std::string(".SH \"KVX ") + c->spec.name + "\""), std::string::npos)
             << c->spec.name;
@@ -51,6 +79,8 @@
         // name elsewhere in the script is not enough.
         EXPECT_NE(completion.find(std::string(c->spec.name) + ") options=\""), std::string::npos)
             << c->spec.name;
+        for (const auto& s : scripts)
+            EXPECT_TRUE(HasWord(s.text, c->spec.name)) << s.shell << ": " << c->spec.name;
         const std::string help = CommandHelp(*c);
         for (const OptionSpec& o : c->spec.options) {
             // The man page writes each hyphen as \-, so a long name a-b is looked up as \-\-a\-b
@@ -60,6 +90,8 @@
                 roffName += ch == '-' ? "\\-" : std::string(1, ch);
             EXPECT_NE(page.find(roffName), std::string::npos) << o.longName;
             EXPECT_NE(help.find(std::string("--") + o.longName), std::string::npos) << o.longName;
+            for (const auto& s : scripts)
+                EXPECT_TRUE(HasWord(s.text, o.longName)) << s.shell << ": " << o.longName;
         }
     }
 }
@@ -94,5 +126,35 @@
     if (!haveGroff) GTEST_SKIP() << "groff is not installed: the man pages' roff was not checked";
 }
 
+TEST(KvxDocs, TheZshAndFishCompletionsParse) {
+    const fs::path scratch =
+        fs::temp_directory_path() / ("kvx-shells-" + std::to_string(::getpid()));
+    fs::create_directories(scratch);
+    const std::string log = (scratch / "log").string();
+    const struct {
+        const std::string shell;
+        const char* file;
+        std::string text;
+    } scripts[] = {
+        {"zsh", "_kvx", ZshCompletion()},
+        {"fish", "kvx.fish", FishCompletion()},
+    };
+    std::string missing;
+    for (const auto& s : scripts) {
+        if (std::system(("command -v " + s.shell + " >'" + log + "' 2>&1").c_str()) != 0) {
+            missing += " " + s.shell;
+            continue;
+        }
+        const std::string path = (scratch / s.file).string();
+        std::ofstream(path) << s.text;
+        // Both shells take -n as bash does: parse the script without running it.
+        const std::string command = s.shell + " -n '" + path + "' >'" + log + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << s.shell << ": " << ReadText(log);
+    }
+    fs::remove_all(scratch);
+    // An absent shell must not keep the other one's script from being checked.
+    if (!missing.empty()) GTEST_SKIP() << "completion not checked, shell not installed:" << missing;
+}
+
 }  // namespace
 }  // namespace kvx::tool
